The selection and salvage tests repeat themselves. Each of the four tests spells out the database and data file arguments itself, and the two table-driven tests carry the same status and slot checks. In the selection table, the full message for slots beyond slot 10 is written out four times, so a change of wording means four identical corrections. Please state the command line, the shared checks and that message once each, so that a table row shows only what is particular to it. The tests must check as much as they do today.

The tests here all do the same thing: they write a small database, run the exporter on `db.d01` and compare the result with an expectation. The two parameterised bodies, `ExportsTheSlotsAskedFor` and `ExportsWhatTheFileHolds`, share five identical lines. They copy `c.options` into `args`, append `"db"` and `"db.d01"`, call `run_export`, and then compare the exit status and the exported slots. The two plain tests that call `run_export` put the same two trailing arguments into their literal argument lists.

The selection table has a repetition of its own. Four rows expect the complete sentence about slots beyond the last one, and those four strings differ only in the words `slots 11-12`, `slot 12` or `slots 11-20`. The sentence is long enough to force each of those rows onto four lines, while the neighbouring rows fit on one. A reader who compares the row for `--slots=5-,12` with the one for `--slots=8-12,9-` has to look for the differing words inside text that is otherwise the same.

I want three small functions in the anonymous namespace, placed before `selection_case`. `export_d01` takes the options and the directory, appends the two positional arguments and calls `run_export`. `expect_slots` compares the status and the slot list. `past_last` builds the sentence from the words that vary. Each one replaces text that already occurs at least twice, and none of them hides a decision that a test makes.

`export_d01` takes its vector by value, because it has to append to it, and a table row must stay const. Passing `c.options` therefore makes the same copy that `args` makes today. The plain tests can pass a braced list such as `{"--deleted", "--slots=6-7"}`, which initialises a vector of two strings, just as the longer list does now in the call to `run_export`. The helper belongs in this file and not in the shared header, because running on `db.d01` alone is a choice of these tests and other exporter tests may well run on something else.

I considered putting the standard error check into `expect_slots` as well, but the two tables do not mean the same thing by `err`. A selection row gives a part of standard error and is checked with `find`, while a salvage row gives everything after the `quarnel-export: ` prefix and is checked for equality. A common function would need a flag to choose between the two, or it would have to weaken the salvage check to a substring search. I prefer to leave the text comparison in each test, where its strictness is plain to see.

The salvage comparison can still be simpler by itself. Both of its branches are `EXPECT_EQ` on `r.err`, and only the expected value differs. One comparison whose right side is either empty or the prefix followed by `c.err` says the same thing. The selection body has to keep its `if`, because searching for an empty string always succeeds, so the empty case needs its own equality check to prove that nothing is printed.

`past_last` returns a `std::string`, so the `err` member of `selection_case` can no longer be a `const char*`: a pointer into a temporary string would dangle once the table is initialised. Making the member a `std::string` solves that, and rows that give a plain literal initialise it without any change. The test for an expected silence then becomes `c.err.empty()`, and `r.err.find(c.err)` accepts a string as readily as a pointer. The salvage table gets no built messages, so its `err` can stay a pointer.

Take the row for `--slots=10-12`. Today the body builds the arguments `--slots=10-12`, `db`, `db.d01`, expects slot 10 and status 1, and searches standard error for `db.d01: slots 11-12 not exported: the last slot is 10 (NEXT SLOT - 1)` with its newline. With the helpers, `export_d01` passes the same three arguments in the same order, `expect_slots` compares the same status and list, and `past_last("slots 11-12")` yields the same characters, including the final newline. The row itself shrinks to a single line.

For a salvage row, suppose `err` is empty. The present code compares `r.err` with the empty string, and the conditional expression yields an empty string as well. If `err` is instead `db.d01: text` followed by a newline, both forms expect `quarnel-export: db.d01: text` and that newline. The conditional has a string literal on one side and a `std::string` on the other, so its type is `std::string`, and the comparison with `r.err` is by content.

The row for `--slots=15,2` needs a separate decision, because its expected text stops after `the last slot is 10`. It would probably pass with the full sentence too, but this work is about repetition, so I leave that row exactly as it is. I also leave the messages for malformed lists alone, since each of those quotes its own input and there is little to share.

The test with overlapping slots uses both `export_d01` and `expect_slots`. It still needs `lines` afterwards, to look at the offset and fields of the fourth line, so the output is parsed twice there. The cost is negligible for four lines, and the only side effect is that a malformed line would be reported twice. Its status check also gains the text of standard error in the failure message, which the parameterised tests already print. The check that standard error is empty stays beside it.

One consequence is that a failed status or slot comparison is now reported at a line inside `expect_slots`. GoogleTest still prints the name of the failing test, and for table rows the parameter through `PrintTo`, so the row remains easy to find. No new test is needed, because the existing rows already pin down the behaviour. What I have to verify is that every row keeps its options, slots and status, and that the built sentences match the literals they replace character for character.

@@ -34,11 +34,30 @@
   return f;
 }
 
+// Runs quarnel-export with `options` on db.d01, the data file of the database in `dir`.
+run_result export_d01(std::vector<std::string> options, const std::string& dir) {
+  options.insert(options.end(), {"db", "db.d01"});
+  return run_export(options, dir);
+}
+
+// Checks the exit status of a run and the slots it exported, in order. What standard
+// error must hold is left to the caller.
+void expect_slots(const run_result& r, int status, const std::vector<std::int64_t>& slots) {
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(slots_of(json_lines(r.out)), slots);
+}
+
+// The message for `which` ("slot 12", "slots 11-12"), asked for beyond slot 10, the last
+// one of ten_slots().
+std::string past_last(const std::string& which) {
+  return "db.d01: " + which + " not exported: the last slot is 10 (NEXT SLOT - 1)\n";
+}
+
 struct selection_case {
   std::vector<std::string> options;
   std::vector<std::int64_t> slots;  // exported, in order
   int status;
-  const char* err;  // a part of standard error; "" for none at all
+  std::string err;  // a part of standard error; "" for none at all
 };
 
 void PrintTo(const selection_case& c, std::ostream* os) {
@@ -59,24 +78,12 @@
     {{"--slots=4"}, {}, 0, ""},
     {{"--slots=20-"}, {}, 0, ""},
     {{"--slots=1-"}, live, 0, ""},
-    {{"--slots=10-12"},
-     {10},
-     1,
-     "db.d01: slots 11-12 not exported: the last slot is 10 (NEXT SLOT - 1)\n"},
+    {{"--slots=10-12"}, {10}, 1, past_last("slots 11-12")},
     {{"--slots=15,2"}, {2}, 1, "db.d01: slot 15 not exported: the last slot is 10"},
     // A closed item beyond the last slot is asked for, whatever open range covers it.
-    {{"--slots=5-,12"},
-     {5, 6, 8, 9, 10},
-     1,
-     "db.d01: slot 12 not exported: the last slot is 10 (NEXT SLOT - 1)\n"},
-    {{"--slots=8-12,9-"},
-     {8, 9, 10},
-     1,
-     "db.d01: slots 11-12 not exported: the last slot is 10 (NEXT SLOT - 1)\n"},
-    {{"--slots=3-,11-14", "--slots=13-20"},
-     {3, 5, 6, 8, 9, 10},
-     1,
-     "db.d01: slots 11-20 not exported: the last slot is 10 (NEXT SLOT - 1)\n"},
+    {{"--slots=5-,12"}, {5, 6, 8, 9, 10}, 1, past_last("slot 12")},
+    {{"--slots=8-12,9-"}, {8, 9, 10}, 1, past_last("slots 11-12")},
+    {{"--slots=3-,11-14", "--slots=13-20"}, {3, 5, 6, 8, 9, 10}, 1, past_last("slots 11-20")},
     {{"--slots="}, {}, 2, "invalid slot list '': the list is empty"},
     {{"--slots=0"}, {}, 2, "invalid slot list '0'"},
     {{"--slots=a"}, {}, 2, "invalid slot list 'a'"},
@@ -106,12 +113,9 @@
   const selection_case& c = GetParam();
   temp_dir dir;
   write_db(dir.path, two_types(), ten_slots());
-  std::vector<std::string> args = c.options;
-  args.insert(args.end(), {"db", "db.d01"});
-  run_result r = run_export(args, dir.path);
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_EQ(slots_of(json_lines(r.out)), c.slots);
-  if (*c.err == '\0')
+  run_result r = export_d01(c.options, dir.path);
+  expect_slots(r, c.status, c.slots);
+  if (c.err.empty())
     EXPECT_EQ(r.err, "");
   else
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -122,7 +126,7 @@
 TEST(Selection, DeletedSlotsCarryTheirChainLinkAndTheirFields) {
   temp_dir dir;
   write_db(dir.path, two_types(), ten_slots());
-  run_result r = run_export({"--deleted", "--slots=6-7", "db", "db.d01"}, dir.path);
+  run_result r = export_d01({"--deleted", "--slots=6-7"}, dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<json> lines = json_lines(r.out);
   ASSERT_EQ(lines.size(), 2u);
@@ -263,15 +267,9 @@
   ASSERT_EQ(b.size(), 1024u);
   if (c.cut > 0) b = truncated(b, c.cut);
   write_file(dir / "db.d01", b);
-  std::vector<std::string> args = c.options;
-  args.insert(args.end(), {"db", "db.d01"});
-  run_result r = run_export(args, dir.path);
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_EQ(slots_of(json_lines(r.out)), c.slots);
-  if (*c.err == '\0')
-    EXPECT_EQ(r.err, "");
-  else
-    EXPECT_EQ(r.err, std::string("quarnel-export: ") + c.err);
+  run_result r = export_d01(c.options, dir.path);
+  expect_slots(r, c.status, c.slots);
+  EXPECT_EQ(r.err, *c.err == '\0' ? "" : std::string("quarnel-export: ") + c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, Salvage, ::testing::ValuesIn(salvage_cases));
@@ -291,11 +289,10 @@
     f.slots[s] = slot_bytes(100).head(0, dba(0, s), false, false).i32(10, 10 * s);
   write_db(dir.path, d, f);
   ASSERT_EQ(std::filesystem::file_size(dir / "db.d01"), 616u);
-  run_result r = run_export({"--all-slots", "db", "db.d01"}, dir.path);
-  EXPECT_EQ(r.status, 0);
+  run_result r = export_d01({"--all-slots"}, dir.path);
+  expect_slots(r, 0, {1, 2, 3, 5});
   EXPECT_EQ(r.err, "");
   std::vector<json> lines = json_lines(r.out);
-  EXPECT_EQ(slots_of(lines), (std::vector<std::int64_t>{1, 2, 3, 5}));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3]["offset"], 516);
   EXPECT_EQ(lines[3]["fields"], json::parse(R"({"N":50})"));
